When the favourites listing passes over a row it cannot read and then fails on the look-up that follows, the rows already on show get no pictures, and the caller is not told of their jobs. A failure while stepping through rows does hand them over. Rows that were listed should get their pictures however the listing ends, with the database's message still thrown. A listing that fails before its first row should report no jobs. Starting a favourites listing should also end the cache's protection of the previous page's pictures, as a result page already does.

listFavouritesInto does two jobs in one loop. It walks the table, restarting the SELECT after a row that holds a value past MaxFavouriteValueBytes, and it fills the stores, calls the hooks and collects picture jobs. The jobs sit in a local list that is handed over only at the bottom of the loop, once a pass has ended without a restart.

The trouble is that the loop has four ways to fail, and they do not end alike. A failure met by rows.next(), other than an over-long value, or by nextRowId reaches the bottom, hands the jobs over and then throws. A failure of rows.prepare, or of rows.exec for anything but an over-long value, throws on the spot. On the first pass that is harmless, because nothing has been listed yet. On a later pass the rows from earlier passes are already in the stores and on show, and the throw discards their jobs.

Take a table whose first five rows are ordinary and whose sixth holds an over-long value. The first pass lists five rows, rows.next() then fails with an error that isValueTooLong accepts, and nextRowId moves after to the sixth row. The second pass calls exec, which reads a first row itself, as the comment beside it says. If the statement time limit strikes there, the present code throws with five rows listed, no addJobs call and no jobsQueued call.

Had the same limit struck one step later, inside rows.next(), the same five jobs would have been queued before the throw. So whether a user sees pictures beside the listed favourites depends on which call happened to notice the deadline. The cache folder is not told of the five ids either, because the listing calls markPageShown only next to addJobs, so their files have no protection from the quota.

I want one exit from the reading and one place that decides what happens afterwards. The reading becomes its own function, readFavourites, which takes the connection and a callback for each record, and returns the QSqlError that stopped it, or an error that is not valid at the end of the table. This callback shape is already familiar in the program, since readItemAnswer and readCategoryAnswer report their records the same way.

The smaller alternative is to copy the hand-over in front of each throw. That would fix the example, but it would leave three copies of a rule that has already drifted apart once. Wrapping the loop in a try block, queueing in the handler and rethrowing would also work, yet it would use an exception to carry something that is plainly a result. Returning the error keeps the throw in listFavouritesInto, where its message is made with favouritesErrorText as before.

Once the errors are returned, the separate test after exec has no purpose. If exec fails, executed is false, the while loop is skipped, and rows.lastError() goes through the same isValueTooLong check as any other error. An over-long first row still leads to nextRowId and another pass, while any other error is returned. The check after prepare stays, because there is no point in binding to a statement that was not prepared, but it returns the error instead of throwing.

The hand-over itself is written twice today, once for a complete collection in applyItemPage and once for favourites: mark the page and add the jobs when loadPictures is set, then tell jobsQueued. I move it into queuePictures and call it from both. For result pages the order and the conditions are the same as now, and a collection whose reading failed part-way still queues nothing.

The start of a page also differs between the two loads. applyItemPage calls markPageShown first, so the cache folder forgets the earlier page's ids even when the answer is unusable. listFavouritesInto only calls replacePictureList. If the database then fails to open, the folder goes on protecting pictures of a page that has gone, and with loadPictures unset it is never told at all. A shared beginPage performs both steps in the order applyItemPage uses.

That relies on the item list being empty when the listing starts, because markPageShown builds its set from the records held at that moment. The header says so for result pages, and the same is probably true of favourites. If some caller did keep records, their ids would simply stay protected, so the call is safe either way.

The remaining question is what to do when nothing was listed. After a clean read of an empty table, jobsQueued must still receive its empty list, because the header promises one report for each favourites listing. After a failure before the first row there is nothing to hand over, so I skip the report. The returned error separates the two, and a flag set by the callback tells a failure before the first row from a later one. I would rather not test jobs for emptiness instead, because jobs also stays empty when no hook wants it.

This settles one narrow corner differently from today. If the very first row is over-long and nextRowId itself then fails, the present code reports an empty job list before throwing. Under the new rule it only throws, which matches a first look-up that fails outright. No row and no picture is lost by that, and the exception carries the same database error.

The rest of the loop can stay as it is. The record is filled from the same columns, each favourite is appended to the items before its id is added to the page ids and its row is announced, and rows are still announced one by one while the statement is open. The callback copies the id before moving the record into the store, as the present code does. I include functional directly, because the file now uses std::function in a signature of its own.

A test should pin the mixed case: some readable rows, one over-long row, and a failure on the look-up after it. It should expect the exception, the earlier rows and exactly one jobsQueued report with their jobs in order. Timing makes that awkward to provoke, so causing the failure from addRow, for instance by altering the table, may have to be explored. Simpler cases are an empty table giving one empty report, an over-long row in the middle being passed over without an exception, and a listing without a usable database leaving the previous page's files open to eviction.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <limits>
 
 namespace mirelo {
@@ -32,6 +33,26 @@
     services.pictureCache().folder().setShownIds(std::move(ids));
 }
 
+// A page takes the place of the one before it: the earlier page's pictures
+// are no longer kept from eviction, and its waiting jobs go.
+void beginPage(AppServices &services, const PageLoadHooks &hooks)
+{
+    markPageShown(services);
+    replacePictureList(services, hooks);
+}
+
+// Hands over the jobs of items that are listed already: to the loader where
+// the list shows pictures, and to the hook either way.
+void queuePictures(AppServices &services, const PageLoadHooks &hooks, const QList<PictureJob> &jobs)
+{
+    if (hooks.loadPictures) {
+        markPageShown(services);
+        services.pictures().addJobs(jobs);
+    }
+    if (hooks.jobsQueued)
+        hooks.jobsQueued(jobs);
+}
+
 } // namespace
 
 bool loadItemPageInto(AppServices &services, const QString &address, const PageLoadHooks &hooks)
@@ -41,8 +62,7 @@
 
 bool applyItemPage(AppServices &services, const ItemPageAnswer &answer, const PageLoadHooks &hooks)
 {
-    markPageShown(services); // the earlier page is gone
-    replacePictureList(services, hooks);
+    beginPage(services, hooks);
     if (!answer.answered)
         return false;
 
@@ -63,14 +83,8 @@
             jobs.append(item.job);
         }
         // A collection whose reading failed part-way fetches no picture.
-        if (collection.complete) {
-            if (hooks.loadPictures) {
-                markPageShown(services);
-                services.pictures().addJobs(jobs);
-            }
-            if (hooks.jobsQueued)
-                hooks.jobsQueued(jobs);
-        }
+        if (collection.complete)
+            queuePictures(services, hooks, jobs);
     }
     return true;
 }
@@ -123,29 +137,23 @@
     return true;
 }
 
-} // namespace
-
-void listFavouritesInto(AppServices &services, const PageLoadHooks &hooks)
-{
-    replacePictureList(services, hooks);
-    QSqlDatabase db = services.favourites().database();
-    // The pictures' job list only where someone takes it.
-    const bool wantJobs = hooks.loadPictures || hooks.jobsQueued;
-    QList<PictureJob> jobs;
-    // Rows come in the table's own order (its rowids). A row holding a value
-    // past MaxFavouriteValueBytes cannot be read on this connection: the
-    // listing passes over it and goes on after it.
+// Reads the favourites in the table's own order (its rowids) and hands each
+// record over as it is read. A row holding a value past
+// MaxFavouriteValueBytes cannot be read on this connection: the reading
+// passes over it and goes on after it. Returns the error that stopped the
+// reading, whichever look-up it struck; at the end of the table, an error
+// that is not valid.
+QSqlError readFavourites(const QSqlDatabase &db, const std::function<void(Item &&record)> &favouriteRead)
+{
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
         QSqlQuery rows(db);
         rows.setForwardOnly(true);
         if (!rows.prepare(QStringLiteral("SELECT rowid, %1 FROM info WHERE rowid > ?").arg(QLatin1String(FavouriteColumns))))
-            throw Exception(favouritesErrorText(rows.lastError()));
+            return rows.lastError();
         rows.addBindValue(after);
         // Qt reads the first row within exec: a row past the bound may fail it.
         const bool executed = rows.exec();
-        if (!executed && !isValueTooLong(rows.lastError()))
-            throw Exception(favouritesErrorText(rows.lastError()));
         while (executed && rows.next()) {
             after = rows.value(0).toLongLong();
             Item record;
@@ -164,28 +172,41 @@
             record.volume = rows.value(13).toInt();
             record.picture = std::make_shared<QImage>();
 
-            const QString id = record.num_iid;
-            if (wantJobs)
-                jobs.append(PictureJob{record.num_iid, record.pic_url});
-            services.pages().items().append(std::move(record));
-            services.pages().appendPageId(id);
-            if (hooks.addRow)
-                hooks.addRow(id);
+            favouriteRead(std::move(record));
         }
         QSqlError error = rows.lastError();
         if (isValueTooLong(error) && nextRowId(db, after, &after, &error))
             continue;
-        if (hooks.loadPictures) {
-            markPageShown(services);
-            services.pictures().addJobs(jobs);
-        }
-        if (hooks.jobsQueued)
-            hooks.jobsQueued(jobs);
-        // A read stopped part way (the time limit) is a failure, not the end of the table.
-        if (error.isValid())
-            throw Exception(favouritesErrorText(error));
-        return;
-    }
+        return error;
+    }
+}
+
+} // namespace
+
+void listFavouritesInto(AppServices &services, const PageLoadHooks &hooks)
+{
+    beginPage(services, hooks);
+    // The pictures' job list only where someone takes it.
+    const bool wantJobs = hooks.loadPictures || hooks.jobsQueued;
+    QList<PictureJob> jobs;
+    bool listed = false;
+    const QSqlError error = readFavourites(services.favourites().database(), [&](Item &&record) {
+        const QString id = record.num_iid;
+        if (wantJobs)
+            jobs.append(PictureJob{id, record.pic_url});
+        services.pages().items().append(std::move(record));
+        services.pages().appendPageId(id);
+        listed = true;
+        if (hooks.addRow)
+            hooks.addRow(id);
+    });
+    // The rows listed get their pictures however the reading ended; one that
+    // failed before its first row has none to hand over.
+    if (listed || !error.isValid())
+        queuePictures(services, hooks, jobs);
+    // A read stopped part way (the time limit) is a failure, not the end of the table.
+    if (error.isValid())
+        throw Exception(favouritesErrorText(error));
 }
 
 } // namespace mirelo
